The video player tests check pictures by their middle pixel, on clips whose frames are a single flat colour, so a picture that arrives upside down or with its columns mixed up still passes. Nothing checks that rows and columns land where a texture keeps them, in RGBA8 or in RGB565. The tests also do not cover a video opened with no texture, given one while it plays, and then switched to another. Please cover both, so that a mistake in copying pictures or in changing the target is caught by the tests.

`ColorIndexAtCentre` is how these tests recognise a picture. It reads the pixel at half the width and half the height and returns the nearest palette index, or -1 when the summed channel distance is 120 or more. The clips come from `WriteClip`, which fills the whole of frame i with `ClipColor(i)`. That is enough to tell one frame from another, which is what the timing checks need, but it says nothing about where pixels end up inside the picture.

This matters because the two sides store rows in opposite order. A decoded `Frame` is RGBA8 with the top row first, while a `Texture` keeps the bottom row first, and `CopyToTexture` has to turn the rows over as well as convert to the texture's format. On a flat 64x48 frame the pixel at (32, 24) has the same colour whether or not the rows are turned over, so forgetting the flip would go unnoticed here.

I could have the encoder produce a patterned clip, but that helper lives elsewhere, and a lossy codec with subsampled chroma would blur small details. `CopyToTexture` is declared in the player's header and takes a plain `Frame`, so a frame built by hand tests the copy directly and exactly. The palette has six colours, and a picture three pixels wide and two high has six pixels, so each pixel can carry its own index: 0 1 2 in the top row, 3 4 5 in the bottom row. The unequal sides also expose swapped dimensions, and the odd width exercises RGB565 rows of six bytes.

To read such a picture I need the palette lookup at any pixel. I let the lookup take x and y under the name `ColorIndexAt`, and keep `ColorIndexAtCentre` as a one-line call with half the width and half the height. The existing checks therefore read the same pixel and apply the same limit of 120. That limit is also loose enough for RGB565, whose lost low bits shift each channel by only a few units, while the closest two palette colours are 170 apart.

For the hand-built frame, texture pixel (x, y) should hold index (1 - y) * 3 + x. At (0, 0), the bottom left, that is 3. A copy that forgot to turn the rows over would give 0 there, and the new check would fail. By contrast, the middle pixel of this texture is (1, 1), which should read 1. The texture starts at 8x8, so the test also pins the resize to 3x2 and confirms that the format it was created with is kept.

The second gap concerns `SetTarget`. The player's header promises that without a texture the video is only decoded, and that a texture set while a file is open gets the current picture at once. I cover that in one playthrough that opens the clip with no target. After 0.15 s at ten frames per second the second picture is due, so `FramesShown` is 2 even though there is nowhere to put it. An 8x8 texture set at that moment should become 64 wide and show index 1 without another `Update`.

Then I switch to a second texture, this time RGB565, and expect index 1 there at once too. A further step of 0.1 s brings the clock to 0.25 s, where index 2 is due. The second texture should show it, and the `Version` of the first should not move. A player that kept writing to its old target would change that number. I compare versions rather than colours because `Version` also catches a rewrite with identical pixels.

I leave `FramesShown` unchecked after the target changes, because the header does not say whether handing the current picture to a new texture counts as showing a frame. Alpha is not compared either, since RGB565 drops it. The changes are confined to the tests, and they need no new include, because the player's header already brings in `Frame`, `Texture` and `CopyToTexture`.

@@ -26,9 +26,9 @@
 constexpr int kFrames = 6;
 constexpr int kFps = 10;
 
-// The palette index nearest to a texture's middle pixel.
-int ColorIndexAtCentre(const Texture& t) {
-  const glm::vec4 c = t.GetPixel(t.Width() / 2, t.Height() / 2);
+// The palette index nearest to a texture's pixel (y = 0 is the bottom row); -1 when none is near.
+int ColorIndexAt(const Texture& t, int x, int y) {
+  const glm::vec4 c = t.GetPixel(x, y);
   int best = -1;
   float bestD = 1e9f;
   for (int i = 0; i < 6; ++i) {
@@ -37,6 +37,10 @@
     if (d < bestD) bestD = d, best = i;
   }
   return bestD < 120 ? best : -1;
+}
+
+int ColorIndexAtCentre(const Texture& t) {
+  return ColorIndexAt(t, t.Width() / 2, t.Height() / 2);
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
@@ -116,6 +120,25 @@
   player.Update(0.35f);
   EXPECT_EQ(ColorIndexAtCentre(*texture), 3);
   EXPECT_EQ(player.FramesShown(), 2);  // the first, then straight to the fourth
+}
+
+TEST_F(VideoClip, ATextureSetWhilePlayingGetsTheCurrentPictureAtOnce) {
+  VideoPlayer player;
+  ASSERT_TRUE(player.Open(clip));  // no texture yet: decoding only
+  player.Play();
+  player.Update(0.15f);
+  EXPECT_EQ(player.FramesShown(), 2);
+  auto first = std::make_shared<Texture>(8, 8);
+  player.SetTarget(first);
+  EXPECT_EQ(first->Width(), 64);
+  EXPECT_EQ(ColorIndexAtCentre(*first), 1);
+  auto second = std::make_shared<Texture>(8, 8, TextureFormat::RGB565);
+  player.SetTarget(second);
+  EXPECT_EQ(ColorIndexAtCentre(*second), 1);
+  const uint64_t version = first->Version();
+  player.Update(0.1f);
+  EXPECT_EQ(ColorIndexAtCentre(*second), 2);
+  EXPECT_EQ(first->Version(), version);  // the old one is left alone
 }
 
 TEST_F(VideoClip, PauseHoldsTheClockAndStopRewindsToTheFirstPicture) {
@@ -259,6 +282,27 @@
   EXPECT_EQ(texture->Width(), 8);
 }
 
+TEST(VideoCopyToTexture, PutsTheBottomRowFirstInEitherTextureFormat) {
+  // One palette colour per pixel, top row first: 0 1 2 above 3 4 5.
+  platform::video::Frame frame;
+  frame.width = 3;
+  frame.height = 2;
+  for (int i = 0; i < 6; ++i) {
+    const video_test::Rgb k = video_test::ClipColor(i);
+    for (int v : {k.r, k.g, k.b, 255}) frame.rgba.push_back(static_cast<uint8_t>(v));
+  }
+  for (TextureFormat format : {TextureFormat::RGBA8, TextureFormat::RGB565}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto texture = std::make_shared<Texture>(8, 8, format);
+    platform::video::CopyToTexture(frame, *texture);
+    ASSERT_EQ(texture->Width(), 3);
+    ASSERT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->Format(), format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(ColorIndexAt(*texture, x, y), (1 - y) * 3 + x) << x << "," << y;
+  }
+}
+
 TEST(VideoNullBackend, OpensNothingAndSaysSo) {
   platform::log::Capture log;
   TempFolder folder;
